The validator's signal checks depend on the floating-point mode of the thread that runs them. If that thread treats denormal inputs as zero, `findBadSample` passes a subnormal sample as clean, and `compareSignals` takes a subnormal for zero when it works out `largest`. A plug-in that leaves this mode switched on can therefore hide the very samples it must not output. Both checks should judge the stored samples and give the same answer whether or not the mode is on. With the mode off, results and message texts must stay as they are.

`findBadSample` decides that a sample is subnormal with `v != 0.0f && std::fabs(v) < FLT_MIN`. That is correct under the default floating-point environment, but both halves are floating-point comparisons, so they obey the mode of the current thread. When the processor treats denormal inputs as zero, which is the DAZ bit on x86 and part of flush-to-zero on 64-bit ARM, a subnormal `v` compares equal to `0.0f`. The first half is then false, and the subnormal branch cannot be taken.

Audio code switches this mode on routinely, because arithmetic on subnormals can be slow. A plug-in should restore the mode after processing, but a validator exists to test plug-ins that do not behave. One that sets the mode and forgets to restore it would switch off the check that catches its subnormal output, if the check runs on the same thread. The thread tests also pass their output to `findBadSample`, and there too the answer should not depend on what ran earlier on the thread.

Take a left sample of `1e-40f` at frame 12 and a bound of 1.0. In the default mode the present condition is true and `what` becomes "subnormal". With denormals read as zero, `v != 0.0f` is false, so control moves on to the bound test. The magnitude converts to 0.0, which is not above 1.0, and `what` stays null. The sample passes as clean.

`compareSignals` has a milder form of the same problem. Its `memcmp` works on bytes, so it still notices that `1e-40f` and `0.0f` differ, and the frame is counted. The difference, however, comes from `static_cast<double>(p[0])`, and that conversion also reads a subnormal float as zero in this mode. `largest` stays at 0.0 where it should be about 1e-40, so a real difference looks like a mere change in the sign of a zero.

The cure is to read the sample's class from its bits. A 32-bit IEEE float has 8 exponent bits and 23 fraction bits. An exponent of all ones means infinity or NaN, depending on whether the fraction is zero. An exponent of all zeros means zero or subnormal by the same test. Everything else is normal. These are integer operations, which the floating-point mode does not touch. I copy the bits out with `std::memcpy`, which is well defined and which the comparison already relies on in the form of `memcmp`.

I considered resetting the floating-point environment around each check instead. That would mean saving, changing and restoring thread state inside a function that should only look at data, and the compiler may move floating-point operations across such calls unless it is told not to. `std::fpclassify` looks like the shortest answer, but an implementation may expand it into the same kind of comparisons against `FLT_MIN`, which would bring the dependence back. Explicit masks leave no doubt, at the cost of a few small helpers local to this source.

The difference needs a value as well as a class. For a subnormal I rebuild it: the fraction bits, taken as an integer, times 2 to the power of -149, with the sign put back. The integer converts to double exactly, and the product is a normal double, because double precision reaches far below 2^-149. Subtracting two such values is therefore not affected by the mode either. For `1e-40f` the fraction is 71362 and the result is about 1e-40, the same value the plain cast gives in the default mode. Every other class still goes through that cast.

The order of the tests in `findBadSample` matters and stays the same: NaN, infinity and subnormal come first, and the bound is tested only when none of them applies. With the new lines, the sample at frame 12 has an exponent of zero and a non-zero fraction, so `what` becomes "subnormal" in either mode. A sample of 1.5 against a bound of 1.0 is normal, leaves `what` null and reaches the ceiling message exactly as today. A zero also still reaches the bound test, so an odd bound such as a negative one behaves as before.

The borders deserve care. `FLT_MIN` itself has the bits 0x00800000 and must count as normal, while 0x007fffff just below it and 0x00000001 are both subnormal. Negative zero, 0x80000000, has only the sign bit set; neither mask includes that bit, so it is classed as zero. The present condition gives the same classes in the default mode, so nothing changes there. NaN handling in `compareSignals` also stays: a NaN goes through the cast, `diff` is NaN, and `largest` becomes infinite.

Callers will notice one thing. A plug-in that leaves the mode on and emits subnormals can now fail a check that it used to pass. That is the purpose of the change, and it matches what `findBadSample` promises: an empty string only when no sample is subnormal. `FLT_MIN` is no longer needed, so `<cfloat>` gives way to `<cstdint>` for the fixed-width integer.

A test should run both functions with the mode off and then on, restoring the previous mode afterwards. It should expect the same string for a subnormal of each sign, and a `largest` above zero for `1e-40f` against `0.0f`. The border patterns above belong in the same table. The samples should be stored in the signal's vectors before the mode is switched on, so that producing them does not depend on the mode.

@@ -1,18 +1,60 @@
 /*
  * Builds the repeatable test programme, compares two signals bit for bit and scans a signal for
  * samples a plug-in must not output. compareSignals serves the restore checks. findBadSample flags
- * NaN, infinities, subnormals and magnitudes above a bound.
+ * NaN, infinities, subnormals and magnitudes above a bound. Both read subnormals from their bits,
+ * because a plug-in may leave the thread in a mode in which floating-point instructions take
+ * subnormal inputs for zero.
  */
 #include "tools/validate/StereoSignal.h"
 
 #include "tools/ProgrammeGenerator.h"
 
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// An IEEE 754 single has a sign bit, 8 exponent bits and 23 fraction bits.
+const std::uint32_t kSignMask = 0x80000000u;
+const std::uint32_t kExponentMask = 0x7f800000u;
+const std::uint32_t kFractionMask = 0x007fffffu;
+// A subnormal is its fraction bits, as an integer, times 2 to this power.
+const int kSubnormalExponent = -149;
+
+enum class SampleKind { kZero, kSubnormal, kNormal, kInfinity, kNaN };
+
+std::uint32_t bitsOf(float v) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float must be 32 bits wide");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Uses integer operations only, so the thread's floating-point mode has no influence.
+SampleKind kindOf(float v) {
+    const std::uint32_t bits = bitsOf(v);
+    const std::uint32_t exponent = bits & kExponentMask;
+    const bool hasFraction = (bits & kFractionMask) != 0;
+    if (exponent == kExponentMask) return hasFraction ? SampleKind::kNaN : SampleKind::kInfinity;
+    if (exponent == 0) return hasFraction ? SampleKind::kSubnormal : SampleKind::kZero;
+    return SampleKind::kNormal;
+}
+
+// `v` as a double. A subnormal is rebuilt from its bits, since the plain conversion may read it
+// as zero; the result is a normal double.
+double exactValue(float v) {
+    if (kindOf(v) != SampleKind::kSubnormal) return static_cast<double>(v);
+    const std::uint32_t bits = bitsOf(v);
+    const double magnitude =
+        std::ldexp(static_cast<double>(bits & kFractionMask), kSubnormalExponent);
+    return (bits & kSignMask) != 0 ? -magnitude : magnitude;
+}
+
+} // namespace
 
 StereoSignal StereoSignal::programme(double sampleRate, std::size_t frames) {
     StereoSignal s(frames);
@@ -57,7 +99,8 @@
             // memcmp compares bit patterns, so 0.0 and -0.0 differ while two identical NaNs match.
             if (std::memcmp(&p[0], &p[1], sizeof(float)) == 0) continue;
             differs = true;
-            const double diff = std::fabs(static_cast<double>(p[0]) - static_cast<double>(p[1]));
+            // 1e-40 against 0.0 must give 1e-40 even where subnormal inputs are read as zero.
+            const double diff = std::fabs(exactValue(p[0]) - exactValue(p[1]));
             // A NaN difference makes largest infinite, and max keeps it infinite from then on.
             d.largest = std::isnan(diff) ? INFINITY : std::max(d.largest, diff);
         }
@@ -81,13 +124,22 @@
             const float v = values[c];
             const char* what = nullptr;
             char text[128];
-            if (std::isnan(v)) {
+            switch (kindOf(v)) {
+            case SampleKind::kNaN:
                 what = "NaN";
-            } else if (std::isinf(v)) {
+                break;
+            case SampleKind::kInfinity:
                 what = "infinity";
-            } else if (v != 0.0f && std::fabs(v) < FLT_MIN) {
+                break;
+            case SampleKind::kSubnormal:
                 what = "subnormal";
-            } else if (std::fabs(static_cast<double>(v)) > bound) {
+                break;
+            case SampleKind::kZero:
+            case SampleKind::kNormal:
+                break;
+            }
+            // Only zeros and normal samples are held against the bound.
+            if (!what && std::fabs(static_cast<double>(v)) > bound) {
                 std::snprintf(text, sizeof text, "%.9g above the ceiling %.9g at frame %zu (%s)",
                               static_cast<double>(v), bound, i, c ? "right" : "left");
                 return text;
